Inserting many segments, or splitting a long text into one segment per line, is slow, because outside a transaction every row is committed to disk separately. Pasting a text of several hundred lines therefore costs several hundred commits. Please make such a batch cost a single commit. Both operations must still work when the caller already has a transaction open, and must then leave the commit to that caller. If a batch that runs on its own fails, none of it should stay stored, and the caller's records should not carry ids of rows that do not exist. One modified time per inserted batch is fine.

insertSegsAfter runs one db.exec per segment in its loop, and it opens no transaction before that loop. SQLite then treats each insert as a transaction of its own. The database is in WAL mode, and with SQLite's default synchronous setting every commit syncs the log to disk. For a long text the time therefore goes into waiting for the disk, not into writing rows. The loop also creates a new Sqlite3ValueMap and calls now() for each row, which is small by comparison but just as unnecessary.

splitTextToSegs adds to this when base.id is not 0. It calls updateSeg for the first line and then insertSegsAfter for the rest, so the update is one more separate commit. Take base.id 7 and the text "a\nb\nc". Today the update to "a" commits, then "b" commits, then "c" commits, and any shifting of later sort values probably adds another commit. With the new code all of these statements share one commit. Likewise, 500 entries passed to insertSegsAfter with afterId 0 outside a transaction go from 500 commits to one.

The class already has inTransaction, so I use it instead of a second begin and commit scheme. I cannot call it unconditionally, because SQLite refuses a begin while a transaction is open, and other code does run its own work through inTransaction. A small helper, hasOpenTransaction, asks sqlite3_get_autocommit for the state. If a transaction is open, the statements simply join it and its owner decides about the commit. I could teach inTransaction itself to join, but its contract says that it commits or rolls back what it runs, and mergeSegText relies on that before it reports a deletion. I leave it alone.

In insertSegsAfter the check comes after count has been clamped and the empty case has returned, so an empty request still touches nothing. Without an open transaction the function calls itself once inside inTransaction. By then begin has succeeded, so the inner call sees the open transaction and goes on to the ordinary path; it cannot recurse further. The helper also accepts a null handle and returns false for it. A closed database therefore reaches begin, which fails as an ordinary error, and sqlite3_get_autocommit is never given a null pointer.

The single commit changes what a failure leaves behind. In the example above, if inserting "c" fails today, segment 7 already reads "a", "b" is stored and "c" is lost. With one transaction, segment 7 keeps its former text and neither new row exists. I think that is the better result for a split, but it is a visible difference.

It also means that the records must not be given ids too early, since a later rollback would make those ids point at nothing. Both functions therefore work on copies when they own the transaction, and hand the results back only after the commit. In insertSegsAfter I copy just the requested range and move it back element by element, so the vector keeps its storage and entries outside the range are untouched. After a failed split, out still holds the lines, with base.id in the first one, which is also what a failed updateSeg leaves today. Copying the text costs little compared with a disk sync.

Inside the loop, the map and the modified time move in front of it. Only sort, voice_id, srate and text differ between rows, so these four are assigned each time and the map keeps its entries. All rows of one batch now share one modified time, where a slow batch today could span several seconds. A split that gives a single line needs only the update, so it returns updateSeg directly and skips both the copy and the explicit transaction.

Tests should pin down the order and ids after inserting several rows, both standalone and inside inTransaction, including that a body returning false afterwards removes the rows. A trigger that rejects one particular text can force a failure in the middle of a split; the test then expects the old text of the base segment, no new rows and a filled lastError(). One point still has to be checked: if a second connection writes to the same file, it could commit between the first select and the first write of a standalone insert, and SQLite would then refuse that write.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -58,6 +59,12 @@
 PRAGMA journal_mode=WAL;
 )";
 
+// Whether a transaction is open on the connection; false without a connection.
+bool hasOpenTransaction(sqlite3* handle)
+{
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
 int64_t now()
 {
     return static_cast<int64_t>(std::time(nullptr));
@@ -328,6 +335,17 @@
         count = available;
     if (count < 1 || start < 0)
         return true;
+
+    // Outside a transaction every row would be committed, and synced to disk, on its own. The
+    // batch then runs in one transaction, on copies, so segs gets the new ids only once the rows
+    // are committed.
+    if (!hasOpenTransaction(db.get())) {
+        std::vector<ProjectSeg> added(segs.begin() + start, segs.begin() + start + count);
+        if (!inTransaction([&]() { return insertSegsAfter(afterId, added, 0, count); }))
+            return false;
+        std::move(added.begin(), added.end(), segs.begin() + start);
+        return true;
+    }
 
     int64_t base = 0;
     // After a known segment with sort s, every later sort is raised by count, and the new rows
@@ -358,15 +376,16 @@
         base = hasRow ? c.getInt64("sort") : 0;
     }
 
+    // The whole batch shares one modified time; the other columns are set anew for each row.
+    const int64_t t = now();
+    Sqlite3ValueMap m;
+    m["modified"] = Sqlite3Value::fromInt64(t);
     for (int i = 0; i < count; ++i) {
         ProjectSeg& r = segs[static_cast<size_t>(start + i)];
-        int64_t t = now();
-        Sqlite3ValueMap m;
         m["sort"] = Sqlite3Value(static_cast<int>(base + 1 + i));
         m["voice_id"] = Sqlite3Value(r.voice_id);
         m["srate"] = Sqlite3Value(static_cast<double>(r.srate));
         m["text"] = Sqlite3Value::fromText(r.text);
-        m["modified"] = Sqlite3Value::fromInt64(t);
         Sqlite3Query q;
         buildInsertQuery(m, q, "seg", {}, "INSERT INTO");
         if (!db.exec(q))
@@ -470,7 +489,18 @@
     if (base.id == 0)
         return insertSegsAfter(0, out, 0, 0);
     out[0].id = base.id;
-    if (!updateSeg(out[0]))
+    // A single line is a single statement and needs no transaction around it.
+    if (out.size() == 1)
+        return updateSeg(out[0]);
+    const auto store = [&](std::vector<ProjectSeg>& rows) {
+        return updateSeg(rows[0]) && insertSegsAfter(base.id, rows, 1, 0);
+    };
+    if (hasOpenTransaction(db.get()))
+        return store(out);
+    // The update and the inserts share one commit; out takes the new ids only after it.
+    std::vector<ProjectSeg> stored = out;
+    if (!inTransaction([&]() { return store(stored); }))
         return false;
-    return insertSegsAfter(base.id, out, 1, 0);
-}
+    out = std::move(stored);
+    return true;
+}
